The registry tests check LeRegistro with one decimal dword and one binary value. Extend them to a hexadecimal dword, a zero, plain and expand strings, digits without a type prefix, and a missing value, key, root or file. Check VerificaProgramFiles too: it should hand out the folder program_files picks when only the plain one holds the archiver, and report a missing value or file as a failed registry check. ZEMBO_REGISTRY must also be unset when a test ends early, because a leftover value misleads later tests. Keep the existing checks.

The registry part of these tests is thinner than the interface it exercises. The LeRegistro test writes a section with two values, N=dword:42 and B=hex:61,62, and compares the results with QVariant(42) and "ab". Those are two of the forms the registry file supports. The format also allows a hexadecimal number after dword:, a plain string without any prefix, and a string after expand:. LeRegistro promises text or a 32-bit integer for a value it can read, and an EOSError for a key or value it cannot read.

The most obvious gap is the plain string, the form ProgramFilesDir itself takes. It is covered indirectly through program_files, but the LeRegistro test never asks for one. It also has no failing call, so a version that returned an empty QVariant for an unknown value name would pass it. The missing-value check through program_files would probably catch that for one key, but only by way of another function.

The second gap is VerificaProgramFiles. It turns what program_files throws into a TCheckFailure of kind ckRegistry, and on success it hands the folder out through its progr parameter. The existing ProgramFiles test already prepares the states that matter here: a working value, a section that holds only Other=1, and a file that does not exist. It puts each of them to program_files alone, so the step from exception to failed check goes unexamined there.

The third point is how the tests handle ZEMBO_REGISTRY. Both set it with qputenv near the top and call qunsetenv as their last statement. That works while every statement in between returns normally. The first program_files call in the ProgramFiles test stands outside any try block, so an unexpected EOSError there leaves the test body at once. The framework records the failure, but the qunsetenv line never runs.

Suppose that first call throws. Under the present lines the scratch folder is removed while ZEMBO_REGISTRY still names reg.ini inside it, and a later test in the same process that relies on the default location reads a path that is gone. One real failure can then produce others that have nothing to do with it. With the variable tied to an object's lifetime, the destructor unsets it during unwinding, and the next test starts clean.

This matters more once cases are added. I want ASSERT_TRUE before looking inside the optional that VerificaProgramFiles returns, and a failed ASSERT_TRUE returns from the test function immediately. With the cleanup at the bottom, each such assertion would be another way to skip it.

I considered a fixture, since Aliases already handles its own variable that way. With TEST_F, however, the suite takes the name of the fixture class. One shared fixture would therefore rename the ProgramFiles and LeRegistro suites, and a class called LeRegistro would share its name with the function under test. A small local class, TRegistryFile, avoids both problems. The suites keep their names, and a test gets the setup by declaring one variable.

TRegistryFile needs little: a constructor that points ZEMBO_REGISTRY at reg.ini in its own scratch folder, a destructor that unsets it, Write for a single section under HKEY_LOCAL_MACHINE, and PointAtMissingFile. Write replaces the whole file, which is what the current WriteBytes calls do. The long key path appears twice today and would be needed once more, so a constant is better than a third copy. I put both in an unnamed namespace so that they cannot clash with names in other test sources.

For integers I keep N and add H=dword:0x2A and Z=dword:0. At present nothing in the LeRegistro test has a 0x prefix, so a reader that accepted only decimal digits would go unnoticed. With the new value, H must equal QVariant(42), the same result as N. Zero is worth having because it is the value most easily confused with an absent one, and it must come back as QVariant(0) without an exception.

For text I want one plain string with a blank in it and one expand: string. The expand: value contains no percent signs, because the interface does not say whether variables inside it are replaced, and the test should not settle that by accident. The expected result is simply the text after the prefix.

A third string, D=42, pins down that the prefix decides the type and not the look of the value. Comparing it with a QVariant is too weak, because some Qt versions convert between numbers and strings when they compare. I therefore check userType() against QMetaType::QString as well as the text. For D=42 the result must be the string "42", whereas N=dword:42 gives the integer 42.

For the failures, four lookups are enough: a value name the section lacks, a key the file lacks, the right key under CurrentUser instead of LocalMachine, and a file that does not exist. The third one shows that the root takes part in the lookup. I expect only the type EOSError in all four. The interface does not give a code for each case, so asserting particular numbers would go beyond what it states. The precise check for 1012 and its text stays where it is, on program_files.

The success case for VerificaProgramFiles fits best inside the existing ProgramFiles test, at the moment when only the plain folder holds the archiver. There the registry value names the x86 folder while program_files returns the plain one. If the check passed on the raw registry value, progr would be the x86 path and the comparison with plain would fail. In either of the other two states both answers are the same, so the comparison would prove less.

The failure case gets its own test, because it needs no folders. With only Other=1 in the section, and again with a missing file, the optional must hold a failure of kind ckRegistry with a message that is not empty. I do not assert the wording, since the interface does not give it. For the missing value I also check that DisablesButton() and OpensDownloadPage() are false, as both follow from the kind. The comment at the top of the file says each test sets and unsets the variables itself, so it has to name the objects that now do this.

@@ -1,8 +1,9 @@
 /*
  * Checks helper routines for text decoding, alias-file lookup, registry reads and word handling,
  * driving them with files written into scratch directories. The environment variables
- * ZEMBO_ALIASES and ZEMBO_REGISTRY point the code under test at those files, so each test sets
- * them before its calls and unsets them afterwards.
+ * ZEMBO_ALIASES and ZEMBO_REGISTRY point the code under test at those files. The Aliases fixture
+ * and TRegistryFile set them before the calls and unset them afterwards, also when a test ends
+ * early.
  */
 #include "platform/text.h"
 #include "update/checks.h"
@@ -96,27 +97,54 @@
     EXPECT_EQ(PegaBDEdados("KELDARIN", "SERVER NAME"), "");
 }
 
+namespace {
+
+// The key that holds ProgramFilesDir, without its root.
+const char* const CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The registry file of one test. ZEMBO_REGISTRY names it while the object lives and is unset by
+// the destructor, so an exception or a failed assertion leaves nothing behind for later tests.
+class TRegistryFile {
+public:
+    TRegistryFile() { qputenv("ZEMBO_REGISTRY", FDir.File("reg.ini").toLocal8Bit()); }
+    ~TRegistryFile() { qunsetenv("ZEMBO_REGISTRY"); }
+    // Replaces the whole file with one section under HKEY_LOCAL_MACHINE.
+    void Write(const QByteArray& key, const QByteArray& values)
+    {
+        WriteBytes(FDir.File("reg.ini"), "[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values);
+    }
+    void PointAtMissingFile() { qputenv("ZEMBO_REGISTRY", FDir.File("missing.ini").toLocal8Bit()); }
+
+private:
+    TScratchDir FDir;
+};
+
+} // namespace
+
 TEST(ProgramFiles, FallsBackFromX86OnlyWhenTheArchiverIsThere)
 {
     TScratchDir dir;
     const QString x86 = dir.File("Program Files (x86)");
     const QString plain = dir.File("Program Files");
     QDir().mkpath(x86);
-    WriteBytes(dir.File("reg.ini"), "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir="
-                                        + x86.toUtf8() + "\n");
     // program_files reads the registry from the INI file named by ZEMBO_REGISTRY, whose value
     // names the x86 directory.
-    qputenv("ZEMBO_REGISTRY", dir.File("reg.ini").toLocal8Bit());
+    TRegistryFile registry;
+    registry.Write(CurrentVersionKey, "ProgramFilesDir=" + x86.toUtf8() + "\n");
     // With the archiver in neither directory the registry value is returned. Once only the plain
     // directory holds it, that directory wins; with both holding it, the x86 one is returned
     // again.
     EXPECT_EQ(program_files(), x86);
     WriteBytes(plain + "/winrar/winrar.exe", "x");
     EXPECT_EQ(program_files(), plain);
+    // The environment check hands out the folder found, not the registry value.
+    QString progr;
+    EXPECT_FALSE(VerificaProgramFiles(progr).has_value());
+    EXPECT_EQ(progr, plain);
     WriteBytes(x86 + "/winrar/winrar.exe", "x");
     EXPECT_EQ(program_files(), x86);
 
-    WriteBytes(dir.File("reg.ini"), "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\nOther=1\n");
+    registry.Write(CurrentVersionKey, "Other=1\n");
     try {
         program_files();
         ADD_FAILURE() << "no error for a missing value";
@@ -126,21 +154,65 @@
         EXPECT_EQ(e.ErrorCode(), 1012);
         EXPECT_EQ(e.Message(), "The configuration registry key could not be read.");
     }
-    qputenv("ZEMBO_REGISTRY", dir.File("missing.ini").toLocal8Bit());
+    registry.PointAtMissingFile();
     EXPECT_THROW(program_files(), EOSError);
-    qunsetenv("ZEMBO_REGISTRY");
+}
+
+TEST(ProgramFiles, TheCheckReportsARegistryFailure)
+{
+    TRegistryFile registry;
+    QString progr;
+    // The errors program_files throws come back from the check as a failure with a message.
+    registry.Write(CurrentVersionKey, "Other=1\n");
+    const auto noValue = VerificaProgramFiles(progr);
+    ASSERT_TRUE(noValue.has_value());
+    EXPECT_EQ(noValue->Kind, ckRegistry);
+    EXPECT_FALSE(noValue->Message.isEmpty());
+    // This kind neither disables the update button nor opens the download page.
+    EXPECT_FALSE(noValue->DisablesButton());
+    EXPECT_FALSE(noValue->OpensDownloadPage());
+
+    registry.PointAtMissingFile();
+    const auto noFile = VerificaProgramFiles(progr);
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_EQ(noFile->Kind, ckRegistry);
+    EXPECT_FALSE(noFile->Message.isEmpty());
 }
 
 TEST(LeRegistro, IntegerAndBinaryValues)
 {
-    TScratchDir dir;
-    WriteBytes(dir.File("reg.ini"), "[HKEY_LOCAL_MACHINE\\K]\nN=dword:42\nB=hex:61,62\n");
-    qputenv("ZEMBO_REGISTRY", dir.File("reg.ini").toLocal8Bit());
-    // A dword: value comes back as an integer, and a hex: value as its bytes, compared here as
-    // text.
+    TRegistryFile registry;
+    registry.Write("K", "N=dword:42\nH=dword:0x2A\nZ=dword:0\nB=hex:61,62\n");
+    // A dword: value, decimal or hexadecimal with 0x, comes back as an integer, and a hex: value
+    // as its bytes, compared here as text.
     EXPECT_EQ(LeRegistro(THKey::LocalMachine, "\\K", "N"), QVariant(42));
+    EXPECT_EQ(LeRegistro(THKey::LocalMachine, "\\K", "H"), QVariant(42));
+    EXPECT_EQ(LeRegistro(THKey::LocalMachine, "\\K", "Z"), QVariant(0));
     EXPECT_EQ(LeRegistro(THKey::LocalMachine, "\\K", "B").toString(), "ab");
-    qunsetenv("ZEMBO_REGISTRY");
+}
+
+TEST(LeRegistro, StringValues)
+{
+    TRegistryFile registry;
+    registry.Write("K", "S=two words\nE=expand:other text\nD=42\n");
+    EXPECT_EQ(LeRegistro(THKey::LocalMachine, "\\K", "S").toString(), "two words");
+    EXPECT_EQ(LeRegistro(THKey::LocalMachine, "\\K", "E").toString(), "other text");
+    // Digits without the dword: prefix stay text.
+    const QVariant digits = LeRegistro(THKey::LocalMachine, "\\K", "D");
+    EXPECT_EQ(digits.userType(), int(QMetaType::QString));
+    EXPECT_EQ(digits.toString(), "42");
+}
+
+TEST(LeRegistro, WhatCannotBeReadThrows)
+{
+    TRegistryFile registry;
+    registry.Write("K", "N=dword:42\n");
+    // In turn: an unknown value, an unknown key, the key under another root, and no file at all.
+    EXPECT_THROW(LeRegistro(THKey::LocalMachine, "\\K", "Nope"), EOSError);
+    EXPECT_THROW(LeRegistro(THKey::LocalMachine, "\\Nope", "N"), EOSError);
+    EXPECT_THROW(LeRegistro(THKey::CurrentUser, "\\K", "N"), EOSError);
+    registry.PointAtMissingFile();
+    EXPECT_THROW(LeRegistro(THKey::LocalMachine, "\\K", "N"), EOSError);
 }
 
 TEST(Words, UltimaPalavraAndTrocaCaractere)
